The balance check can report wrong figures when the database fails while the account's stored transactions of a day are being read. A read that breaks off partway is taken for the end of the rows, so the partial sum goes into the program balance and correct bank messages get marked as different. Such a failure should reach the caller as the usual DbError. Results of successful checks should stay the same.

unmatchedOfDay() runs a SELECT through db.exec() and then adds up the rows in a `while (query.next())` loop. Database::exec() throws DbError when the statement fails, but that only covers what happens inside exec(). QSqlQuery::next() returns false both after the last row and when fetching a row fails, and the loop never asks which of the two it was. A disk error or a damaged page met after the first row therefore ends the loop quietly, and the function returns whatever it has summed so far.

Suppose the account pays 100 in one row of the day and receives 250 in the next, and reading the second row fails. The present loop returns -100 instead of 150, check() puts that into running, and every draft of that day is compared with a balance that is 250 too low. The user is then sent looking for a missing transaction that does not exist. The check promises DbError for database failures, so that is what should come out here.

Testing lastError() after the loop would detect the failure, but I would then have to raise the exception by hand in a file that so far leaves this to Database. Letting SQLite do the sum is cleaner. An aggregate without GROUP BY yields exactly one row, and Qt's SQLite driver fetches the first row during exec(). All rows of the day are thus read inside the call that already throws DbError. The sign still comes from BalanceRule, through signedAmountSql(), and two separate CASE terms keep a row with the account on both sides at zero. TOTAL suits this better than SUM because it gives 0.0 rather than NULL for a day without rows.

The matched transactions now have to be left out in the statement itself. One placeholder per id would make the statement grow with the import and run into SQLite's limit on parameters, so I bind the ids as a single text with a comma around each and look for the row's id with instr(). The commas matter: with 12 matched the text is ",12,", and a row with id 1 is searched as ",1,", which is not found, so it still counts. Drafts without a match only add empty entries between commas, which no id can equal. The set of ids is no longer needed, and its include goes with it.

For a successful read, the example above gives 150 both ways, and with the 250 row matched both give -100. The account is now compared in SQL with the same bound id that the WHERE clause uses, instead of as text. Tests should pin down a day without rows, a row with the account on both sides, and a matched id that contains another row's id as a part. A read failing midway is hard to provoke in a test. The import window gets no new kind of exception, though it still has to be checked that it handles DbError around this call.

@@ -11,7 +11,6 @@
 #include "db/DataHelpers.h"
 #include "db/Database.h"
 
-#include <QSet>
 #include <QSqlQuery>
 
 #include <cmath>
@@ -30,26 +29,26 @@
 // The account's stored transactions of the day that no draft stands for, by the balance rule
 // (an account on both sides of a row gains nothing from it).
 double unmatchedOfDay(Database &db, const QString &accountId, const QString &date,
-                      const QSet<QString> &matched)
+                      const QString &matched)
 {
-    QSqlQuery query =
-        db.exec(QStringLiteral("SELECT TransId, TransAmount, AccIDPayer, AccIdReceiver "
-                               "FROM Transactions WHERE TransDate = :Date "
-                               "AND (AccIDPayer = :AccID OR AccIdReceiver = :AccID)"),
-                QVariantMap{{QStringLiteral("Date"), date}, {QStringLiteral("AccID"), sqlId(accountId)}});
-    double sum = 0;
-    while (query.next()) {
-        if (matched.contains(sqlValueText(query.value(0))))
-            continue;
-        const double amount = query.value(1).toDouble();
-        // Two separate tests rather than an else: with the account on both sides of a row of 100,
-        // both run and cancel out.
-        if (sqlValueText(query.value(2)) == accountId)
-            sum += BalanceRule::signedAmount(BalanceRule::Side::Payer, amount);
-        if (sqlValueText(query.value(3)) == accountId)
-            sum += BalanceRule::signedAmount(BalanceRule::Side::Receiver, amount);
-    }
-    return sum;
+    const QString amount = QStringLiteral("TransAmount");
+    // Summed by SQLite rather than row by row: next() also returns false when reading a row fails,
+    // which would pass a partial sum off as the day's. The single row of the aggregate is computed
+    // inside exec(), which throws DbError. Two separate CASE terms: with the account on both sides
+    // of a row of 100, both count and cancel out.
+    const QString sql =
+        QStringLiteral("SELECT TOTAL(CASE WHEN AccIDPayer = :AccID THEN %1 ELSE 0 END "
+                       "+ CASE WHEN AccIdReceiver = :AccID THEN %2 ELSE 0 END) "
+                       "FROM Transactions WHERE TransDate = :Date "
+                       "AND (AccIDPayer = :AccID OR AccIdReceiver = :AccID) "
+                       "AND instr(:Matched, ',' || TransId || ',') = 0")
+            .arg(BalanceRule::signedAmountSql(BalanceRule::Side::Payer, amount),
+                 BalanceRule::signedAmountSql(BalanceRule::Side::Receiver, amount));
+    QSqlQuery query = db.exec(sql, QVariantMap{{QStringLiteral("Date"), date},
+                                               {QStringLiteral("AccID"), sqlId(accountId)},
+                                               {QStringLiteral("Matched"), matched}});
+    query.next();
+    return query.value(0).toDouble();
 }
 
 } // namespace
@@ -57,7 +56,9 @@
 QList<Row> check(Database &db, const QString &accountId, const QList<SmsDraft> &drafts,
                  const QList<bool> &saving, const QStringList &matched)
 {
-    const QSet<QString> matchedIds(matched.cbegin(), matched.cend());
+    // One text with a comma on both sides of every id, so that id 1 is not found within ",12,".
+    const QString matchedIds =
+        QLatin1Char(',') + matched.join(QLatin1Char(',')) + QLatin1Char(',');
     QList<Row> rows;
     rows.reserve(drafts.size());
     // The drafts to be saved on the days already passed, which the stored balance lacks.
